The test of changes made during a phase checks only the frame in which the change happens. When a component's turn has already passed, that frame looks the same whether the change took hold or was lost. The test should also pin who is called in the following frame, and should cover disabling, re-enabling and destroying a component whose turn has passed, so that such mistakes are caught.

Each `DuringCase` lets the middle ticker act on the others during its `Update`, and the loop then compares one `Frame()` with `thisFrame`. That is enough for the last ticker, whose turn is still to come. For the first ticker it proves little, because its turn is over when the middle one acts, so the frame being checked cannot show the effect of the change.

Two existing cases make this concrete. In "enable the first", the first ticker starts disabled and the expected calls are Middle.Update and Last.Update. A scene that silently dropped the `SetEnabled(true)` would give exactly the same calls and pass. In "make the first a template", all three updates are expected, which is also what happens if `MakeTemplate` does nothing at all. The scene keeps a list of members per phase and a position in the list that is running, so a component joining or leaving behind that position is probably where a mistake is easiest to make.

I want each case to run one more frame and compare it too. Most cases give the same calls in both frames, so I make `nextFrame` an optional last field, where empty means the same as `thisFrame`. Empty is safe as that marker because the middle ticker is called in every case, so no real expectation is an empty list. I considered working out the second expectation from `isActiveAndEnabled()`, but then the test would trust the same flags that the scene reads. Written-out names are easier to check by eye. Three existing cases need their own value: "enable the first" expects First, Middle and Last; "enable the first, disable the last" expects First and Middle; and "make the first a template" expects Middle and Last.

The table also has no case that disables, re-enables or destroys the first ticker, and these are the changes that only the following frame can show. With "disable the first", the current frame still has all three updates and the next has Middle.Update and Last.Update. "destroy the first" gives the same pair of results. "disable and enable the first" expects all three in both frames. Its current frame guards against a second call to a component that has already had its turn, and its next frame guards against a lost or duplicated place in the order.

The extra frame has to run after `middle.onCall` is cleared, so the action cannot take part in it. The `acted` flag already limits the action to one call, but clearing the callback first makes the second frame plainly an ordinary one. The destroy cases are safe as well: `first` and `last` are used only inside the action, and the second frame compares recorded names without touching either reference. The default value on `nextFrame` lets the cases that leave it out keep their present form.

@@ -164,6 +164,7 @@
   std::vector<const char*> off;
   std::function<void(Ticker& first, Ticker& last)> act;
   std::vector<std::string> thisFrame;
+  std::vector<std::string> nextFrame = {};  // empty: the same as thisFrame
 };
 
 TEST_F(PhaseListTest, ChangesDuringAPhaseAreSeenAsEachTurnComes) {
@@ -180,14 +181,16 @@
       {"enable the first",
        {"First"},
        [](Ticker& first, Ticker&) { first.SetEnabled(true); },
-       {"Middle.Update", "Last.Update"}},
+       {"Middle.Update", "Last.Update"},
+       {"First.Update", "Middle.Update", "Last.Update"}},
       {"enable the first, disable the last",
        {"First"},
        [](Ticker& first, Ticker& last) {
          first.SetEnabled(true);
          last.SetEnabled(false);
        },
-       {"Middle.Update"}},
+       {"Middle.Update"},
+       {"First.Update", "Middle.Update"}},
       {"disable and enable the last",
        {},
        [](Ticker&, Ticker& last) {
@@ -218,7 +221,25 @@
       {"make the first a template",
        {},
        [](Ticker& first, Ticker&) { first.gameObject().scene().MakeTemplate(first.gameObject()); },
-       {"First.Update", "Middle.Update", "Last.Update"}},
+       {"First.Update", "Middle.Update", "Last.Update"},
+       {"Middle.Update", "Last.Update"}},
+      {"disable the first",
+       {},
+       [](Ticker& first, Ticker&) { first.SetEnabled(false); },
+       {"First.Update", "Middle.Update", "Last.Update"},
+       {"Middle.Update", "Last.Update"}},
+      {"disable and enable the first",
+       {},
+       [](Ticker& first, Ticker&) {
+         first.SetEnabled(false);
+         first.SetEnabled(true);
+       },
+       {"First.Update", "Middle.Update", "Last.Update"}},
+      {"destroy the first",
+       {},
+       [](Ticker& first, Ticker&) { Destroy(first); },
+       {"First.Update", "Middle.Update", "Last.Update"},
+       {"Middle.Update", "Last.Update"}},
   };
   for (const DuringCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +257,8 @@
     };
     EXPECT_THAT(Frame(), ElementsAreArray(c.thisFrame));
     middle.onCall = nullptr;
+    // A change to one whose turn had passed shows only now.
+    EXPECT_THAT(Frame(), ElementsAreArray(c.nextFrame.empty() ? c.thisFrame : c.nextFrame));
   }
 }
 
